When a page has one cue more than fills its screens, the recording browser ends that page on a screen with a single cue. The grown-up turns the page for one row, just after a full screen. Such a page should end on two cues instead, with the same number of screens and the same cue order. Pages that already end on two or more cues, and pages with only one cue, should look as they do now.

At present addPage cuts a page's rows into sections greedily. The part count is the row count divided by kRowsPerSection and rounded up, and each part takes as many rows as fit from position p * kRowsPerSection. The last part gets whatever is left. When the row count leaves a remainder of one, the last section holds one row, while the section before it is full. The comment above the loop even gives such a case: 13 rows at 6 to a section end in a part of 1.

The header sets kRowsPerSection to 4. A page of 5 rows therefore gives (5 + 3) / 4 = 2 parts, holding 4 rows and 1 row. With the new rule it still gives 2 parts, but they hold 3 and 2. A page of 9 rows goes from 4, 4, 1 to 4, 3, 2. A page of 6 rows stays at 4 and 2, because its last section already has two rows.

I considered spreading the rows evenly over the parts, which would also remove the lone row. However, it would turn 6 rows into 3 and 3, and 10 rows into 4, 3, 3, although both of those pages already end acceptably. Moving one row across the last boundary changes only the pages that have the problem, and only the last two sections of each. I put the rule in its own function, sectionSizes, which returns the section lengths. The loop in addPage then walks an iterator through the rows by those lengths, since a start position computed as p * kRowsPerSection would be wrong for a last section that has taken a row.

A few edge cases matter. A page without rows must still produce no section, and an empty list of lengths does that. A page with a single row has no earlier section to take from, so it keeps its one section of one row. The rule also needs a full section of at least three rows, because with two the lone row would simply move to the section before. A static_assert states this, so a later change to kRowsPerSection cannot quietly defeat the rule. The number of parts does not change for any row count, so part and parts keep their values. The screens index into cueSections() and start a group at its firstSection, and those indices should hold as well, because each page adds as many sections as before. The group's own cue list is filled while the rows are gathered, before the split, so it is unaffected.

A test should check that no section with parts greater than 1 holds fewer than two rows, and that none exceeds kRowsPerSection. It should also join the sections of one page and check that each cue appears once, because a mistake in advancing the iterator would repeat or skip a row at a boundary. Any existing check that assumes every section but the last is full would conflict with the new rule. I know of none, but that still has to be checked.

@@ -36,6 +36,22 @@
     for (const LetterDef& l : letters())
         if (l.cue == cue) return l.name;
     return cue;
+}
+
+// The lengths of a page's sections, in order. Sections are filled up one after the other, but a
+// last one left with a single row takes a second from the full section before it, so that nobody
+// turns the page for one cue. With 4 rows to a section, 9 rows give 4, 3 and 2. A page without
+// rows gives no section.
+std::vector<size_t> sectionSizes(size_t rows) {
+    static_assert(kRowsPerSection > 2, "a section that gives up a row must keep at least two");
+    std::vector<size_t> sizes;
+    for (size_t left = rows; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(kRowsPerSection, left));
+    if (sizes.size() > 1 && sizes.back() == 1) {
+        --sizes[sizes.size() - 2];
+        ++sizes.back();
+    }
+    return sizes;
 }
 
 // Fills groups and sections in display order. A group is pushed before its pages, because it notes
@@ -78,17 +94,16 @@
             // pages yet is listed once in its group.
             if (std::find(all.begin(), all.end(), r->cue) == all.end()) all.push_back(r->cue);
         }
-        // Rounds up: with 6 rows to a section, 13 rows would give (13 + 5) / 6 = 3 parts of 6, 6
-        // and 1. A page without rows gives no section.
-        const int parts = int((rows.size() + kRowsPerSection - 1) / kRowsPerSection);
-        for (int p = 0; p < parts; ++p) {
+        const std::vector<size_t> sizes = sectionSizes(rows.size());
+        auto from = rows.begin();
+        for (size_t p = 0; p < sizes.size(); ++p) {
             CueSection s;
             s.group = group;
             s.title = title;
-            s.part = p + 1;
-            s.parts = parts;
-            auto from = rows.begin() + long(size_t(p) * kRowsPerSection);
-            s.rows.assign(from, from + long(std::min(kRowsPerSection, size_t(rows.end() - from))));
+            s.part = int(p) + 1;
+            s.parts = int(sizes.size());
+            s.rows.assign(from, from + long(sizes[p]));
+            from += long(sizes[p]);
             b.sections.push_back(std::move(s));
         }
     };
